The simulated shell starts AutoPlay even on a machine whose Explorer policies forbid it, so a program cannot be checked on a locked-down Windows. Make VolumeArrived honour two values under Policies\Explorer: NoDriveAutoRun, for the drive letters it names, and NoDriveTypeAutoRun, when it covers all drive types. They should count on each simulated Windows version. The machine's setting takes precedence over the user's, and is read in the registry view the shell itself uses. A forbidden volume gets false, is not recorded as auto-played, and no canceller is asked about it. Machines without these policies behave as today.

VolumeArrived begins with a single registry question, AutoplaySwitchedOff. That function returns false at once when the Windows major version is below 6, and otherwise looks at one value, DisableAutoplay under the user's AutoplayHandlers key. If that value does not object, the code goes on to fetch the running-objects callback. No step between those two looks at the Explorer policies, so a simulated machine that carries them behaves like one that does not.

This matters because the policies are the usual way an administrator turns AutoPlay off, and on a 5.x machine the present check has no registry switch at all. The simulated machine is Windows XP SP3 unless it is told otherwise, so a settings file that describes a locked-down XP has no effect on this decision. A program that behaves differently when no AutoPlay starts cannot be exercised in that situation.

Two values are worth modelling with what the shell knows. NoDriveAutoRun is a mask of drive letters, with bit 0 for A and bit 25 for Z, and VolumeArrived already receives the root, so the letter is at hand. NoDriveTypeAutoRun is a mask of drive types, and VolumeArrived is not told the type. Guessing that each volume is removable would be wrong for a root such as C:\, which the AutoPlay tests do pass in. However, when all eight low bits are set, the type no longer matters. I therefore let this policy count only in that case, and a comment states the reason.

The alternative for partial type masks is an extra parameter on VolumeArrived that carries the drive type. That changes the class's interface and raises the question of what the existing calls should mean, so it does not belong here. A value such as 0x91 therefore leaves AutoPlay on, as it does today.

Precedence needs care. The machine's value has to win over the user's even when the machine's value is 0, because 0 is a setting and not an absence. PolicyMask therefore tries HKLM first, then HKCU, and returns the first value that can be read. It does not combine the two masks with a bitwise or, since that would let the user's mask add restrictions to a machine setting that deliberately has none. Each policy is resolved separately, so a machine-wide NoDriveAutoRun does not hide a user's NoDriveTypeAutoRun.

A value of the wrong type or length needs a rule as well. The present DisableAutoplay check accepts only a REG_DWORD of exactly four bytes and treats anything else as not set. I move that rule into ReadDword and use it for the policies too. A malformed machine value is then treated as missing, and the user's value is consulted next. If neither can be read, the mask is 0 and forbids nothing.

AutoplaySwitchedOff can use the same helper without changing its answers. Today it returns true when any of the four bytes is non-zero. Assembling those bytes into a little-endian number and comparing it with 0 gives the same result. The version check stays in that function, because DisableAutoplay is a Vista setting, while the policies are asked regardless of the version.

The registry view is the other trap. ShellView turns an HKLM key into the view the shell reads, which on a 64-bit Windows is the 64-bit one. The machine policy must go through it, or the shell would honour a value that a 32-bit program wrote into its own view. At present ShellView replaces the first four letters unconditionally, so an HKCU key would silently become a machine key. I make it return any key that does not start with HKLM unchanged, which lets PolicyMask use one path for both hives. HKLM keys are converted exactly as before.

As an example, take the default XP machine with NoDriveAutoRun set to 0x10 under the machine's Policies\Explorer key and no canceller running. Today VolumeArrived(L"E:\\") returns true, because AutoplaySwitchedOff stops at the version check and nothing else objects. With the policies honoured, PolicyMask returns 0x10, the bit for E is 1 shifted left by 4, which is also 0x10, and the call returns false. F:\ gives 0x20, which does not overlap the mask, so AutoPlay still starts for it.

As a second example, set the user's NoDriveTypeAutoRun to 0xFF. Today this has no effect, whereas afterwards VolumeArrived returns false for any root. If the machine's NoDriveTypeAutoRun is also present with the value 0, PolicyMask returns 0 and AutoPlay starts again. The letter check accepts lower case too, so e:\ and E:\ map to the same bit. A root without a letter and colon maps to 0, so NoDriveAutoRun cannot match it, though the all-types policy still applies.

The policy check sits beside the existing switch, before the callback is fetched. This keeps the policy final: no canceller is asked about a volume for which AutoPlay would not start anyway, and the root does not reach the AutoPlayed list. The registry reads also stay outside the shell's own lock, as the present check does. The existing AutoPlay tests probably set neither policy, in which case both masks are 0 and their results hold.

Tests should pin down one blocked letter next to an allowed one, the value 0xFF against a partial mask such as 0x91, and a machine value of 0 overriding a user's 0xFF. They should also cover a 64-bit machine, where only the value in the 64-bit view counts for the machine policy. Finally, a listed canceller that counts its calls should see none for a forbidden volume, and AutoPlayed should not contain that root. The description at the top of the source also has to name the policies, since it lists what VolumeArrived asks.

@@ -1,8 +1,8 @@
 /*
  * Decides whether AutoPlay would start for a volume that arrives, and records the outcome.
- * VolumeArrived asks the machine's registry for the user's switch, then the running cancellers,
- * and adds the root to the list only if none objects. Change notices are kept separately under the
- * same lock.
+ * VolumeArrived asks the machine's registry for the user's switch and the Explorer policies, then
+ * the running cancellers, and adds the root to the list only if none objects. Change notices are
+ * kept separately under the same lock.
  */
 #include "shell.h"
 
@@ -18,25 +18,66 @@
 const wchar_t kCancellers[] =
     L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\CancelAutoplay\\CLSID";
 const wchar_t kUserHandlers[] = L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers";
+// Below HKLM for the whole machine, below HKCU for the user.
+const wchar_t kPolicies[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 const uint32_t kRegDword = 4;
+// NoDriveTypeAutoRun with a bit set for each drive type there is.
+const uint32_t kAllDriveTypes = 0xFF;
 const uint32_t kContentTypeAll = 0xFFFFFFFF;
 
 // The key as the shell reads it: in the machine's own view, which on a
 // 64-bit Windows is the 64-bit one.
 std::wstring ShellView(const std::wstring& key) {
-  // Drops the four letters "HKLM" and puts the full root name in their place, so the key must
-  // start with them.
+  // Only the machine's keys have two views; a key of the user is read as it stands.
+  if (key.compare(0, 4, L"HKLM") != 0) return key;
+  // Drops the four letters "HKLM" and puts the full root name in their place.
   std::wstring canonical = L"HKEY_LOCAL_MACHINE" + key.substr(4);
   return NativeRegistryPath(canonical);
 }
 
+// False, with *out left alone, when the value is missing, of another type or not 4 bytes long.
+bool ReadDword(const std::wstring& key, const std::wstring& name, uint32_t* out) {
+  RegistryValue v;
+  if (!Machine::Get().GetValue(key, name, &v) || v.type != kRegDword || v.data.size() != 4) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= static_cast<uint32_t>(v.data[i]) << (8 * i);
+  *out = number;
+  return true;
+}
+
+// The mask an Explorer policy holds. The machine's setting goes before the user's, even when it
+// is 0; with neither set the mask is 0 and forbids nothing.
+uint32_t PolicyMask(const std::wstring& name) {
+  uint32_t mask = 0;
+  for (const wchar_t* hive : {L"HKLM", L"HKCU"}) {
+    if (ReadDword(ShellView(std::wstring(hive) + kPolicies), name, &mask)) break;
+  }
+  return mask;
+}
+
+// The volume's bit in NoDriveAutoRun: bit 0 for A up to bit 25 for Z, in either case of the
+// letter. 0 for a root that does not start with a drive letter.
+uint32_t DriveLetterBit(const std::wstring& root) {
+  if (root.size() < 2 || root[1] != L':') return 0;
+  const wchar_t letter = root[0];
+  if (letter >= L'A' && letter <= L'Z') return 1u << (letter - L'A');
+  if (letter >= L'a' && letter <= L'z') return 1u << (letter - L'a');
+  return 0;
+}
+
+// Unlike the user's switch, the policies count on every Windows version.
+bool PolicyForbidsAutoplay(const std::wstring& root) {
+  // The shell is not told the volume's drive type, so this policy counts only when it covers all
+  // of them.
+  if ((PolicyMask(L"NoDriveTypeAutoRun") & kAllDriveTypes) == kAllDriveTypes) return true;
+  return (PolicyMask(L"NoDriveAutoRun") & DriveLetterBit(root)) != 0;
+}
+
 bool AutoplaySwitchedOff() {
-  Machine& m = Machine::Get();
-  if (m.GetWindowsVersion().major < 6) return false;
-  RegistryValue v;
-  // A value that is missing, of another type or not 4 bytes long leaves AutoPlay on.
-  if (!m.GetValue(kUserHandlers, L"DisableAutoplay", &v) || v.type != kRegDword || v.data.size() != 4) return false;
-  return v.data[0] || v.data[1] || v.data[2] || v.data[3];
+  if (Machine::Get().GetWindowsVersion().major < 6) return false;
+  uint32_t disabled = 0;
+  // A value that cannot be read as a REG_DWORD leaves AutoPlay on.
+  return ReadDword(kUserHandlers, L"DisableAutoplay", &disabled) && disabled != 0;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 }
 
 bool Shell::VolumeArrived(const std::wstring& root, const std::wstring& label, uint32_t serial) {
-  if (AutoplaySwitchedOff()) return false;
+  // The registry's word is final: no canceller is asked about a volume it rules out.
+  if (AutoplaySwitchedOff() || PolicyForbidsAutoplay(root)) return false;
   std::function<std::vector<AutoplayCanceller>()> running;
   {
     std::lock_guard<std::mutex> g(m_lock);
